When the command menu tests fail, they say too little. A mismatch between the state left by the keys and the state left by the menu entry appears as two long rows of bare numbers, so the reader has to count positions to learn what differs. A menu entry that is not found gives no hint of what the menu does offer, and in the typed-tempo test it crashes the run. Failures should name the differing value, the entries on offer, the modal window that was up, and whether the typed tempo was confirmed or cancelled. What is checked stays as strict as today.

State() packs everything a command could change into one string, so that two rigs compare with a single equality. The comparison itself is sound, but its failure output is poor. The values are separated by spaces, and only the settings carry a name. A rig with tempo 150, the beat on, no pause and four pause seconds begins "150 1 0 4", and the reader has to go back to the stream expression to find out which position is which.

The test framework already has the help I need. When EXPECT_EQ compares two strings and at least one has several lines, Google Test adds a line-by-line diff to the failure message. The present string is one line, so that never happens here. If State() writes one named value to a line, the framework finds the differing line for me, and I need no comparison code of my own.

Suppose the keys set tempo 20 and the menu entry wrongly leaves 150. Today the message holds one string starting with "150 1" and another starting with "20 1", each running on through the rhythm, the slots, the volumes and the settings. With named lines, the diff shows "-tempo 150" and "+tempo 20" with a little context. In that diff the minus sign belongs to the left operand, which is the menu's rig, and the plus sign to the keys' rig. I say so in the assertion's message, because nobody should have to remember the operand order.

An alternative is a struct with one member for each value and a separate EXPECT_EQ for each member. That also names the values, but it gives up the single equality, and a new member could be added without its comparison. It would also need another way to assert that the keys change anything at all. Keeping the string keeps both assertions as they are, and every value that is in it today stays in it.

The settings need one small addition. They are written as key and value, while the store keys them by section and key together. I put the section in front, so that a line reads like "Mixer/mixB_main=1000". This helps the reader, and it also separates two entries that share a key in different sections. It makes the equality slightly stricter, which is safe because a menu entry presses the same keys as the gesture it stands for. The Time section stays excluded, and the microphone's mute stays out of the state, as the comment there says.

The second weakness is the lookup by text. Entry() returns null when no action has exactly the wanted text, including the key hint after the tab. In the table test, ASSERT_NE then reports only a null pointer, although the likely cause is a reworded label or hint. A small helper, EntryTexts(), lists the texts that Entry() searches, one to a line, and the assertion appends that list. It skips actions without text, since separators would only add blank lines. The list is built only when the assertion fails, so passing rows do no extra work.

The typed-tempo test is worse off, because it calls trigger() directly on whatever Entry() returns. If "Set tempo…" were renamed, the test would dereference a null pointer, and the process would probably die without saying why. I look the entry up first and assert on it with the same list of texts. The position of that lookup matters. The queued lambda holds a reference to row, so returning from the test after the timer is queued would leave a callback pointing at a dead row. The lookup therefore comes before QTimer::singleShot, and after SetUp(), because each row builds a fresh form.

Inside the lambda, the cast to frmTempo fails both when no modal window is up and when a different one is, and today the two look the same. I keep the result of activeModalWidget() in a variable and print its title in quotes, or "none". I use the title because frmTempo declares no Q_OBJECT, so its class name would read simply as QDialog. If a different dialog is up, trigger() may still wait on it after the lambda returns, but the failure has normally been printed by then, so the reader at least knows which window is blocking.

The trace of that test shows only the typed digits. For the row with "200", ok false and tempo 120, it says "200", and an unexpected tempo looks like a range problem unless one remembers that this row cancels. With the button added it reads "200, Cancel", while the first row reads "999, OK".

All of this concerns what a failing run prints, so the existing rows remain the right check that nothing has loosened: the keys must still change the state, and the menu must still leave an equal one. To see the messages themselves, it is enough to misspell one row's text temporarily, or to swap the keys of one row, and read the output. I would not add a permanent test for the wording.

@@ -42,27 +42,38 @@
     // Everything a command could change, in one string, so that two rigs compare by a single
     // equality: the engine, the display mode, whether the tempo list is open, the clock's total
     // plus run time, the slots and tempo memory, the three volumes and every setting outside the
-    // Time section.
+    // Time section. Each is named on a line of its own, since a failed comparison of texts of
+    // several lines is printed as a diff, which then names what differs.
     std::string State() {
         const CMetronome& m = *form->Metron;
         std::ostringstream s;
-        s << m.BPM() << ' ' << m.Enable() << ' ' << m.Pause() << ' ' << m.PauseSec() << ' '
-          << m.Accelerando() << ' ' << m.AcelValue() << ' ' << m.Track().Rhithm() << ' '
-          << form->DisplayMode << ' ' << (form->ListTmps() != nullptr) << ' '
-          << form->Clock->TotalTime() + form->Clock->TimeFromBegin() << ' ' << values.CurSlot << ' '
-          << values.LastSlot << " |";
+        s << "tempo " << m.BPM() << '\n';
+        s << "beat on " << m.Enable() << '\n';
+        s << "pause on " << m.Pause() << '\n';
+        s << "pause seconds " << m.PauseSec() << '\n';
+        s << "accelerando on " << m.Accelerando() << '\n';
+        s << "accelerando value " << m.AcelValue() << '\n';
+        s << "rhythm " << m.Track().Rhithm() << '\n';
+        s << "display mode " << form->DisplayMode << '\n';
+        s << "tempo list open " << (form->ListTmps() != nullptr) << '\n';
+        s << "practice time " << form->Clock->TotalTime() + form->Clock->TimeFromBegin() << '\n';
+        s << "current slot " << values.CurSlot << '\n';
+        s << "last slot " << values.LastSlot << '\n';
+        s << "tempo memory";
         for (const int32_t tempo : values.TempoMemory) {
             s << ' ' << tempo;
         }
+        s << '\n';
         // Only the volumes are written; the microphone's mute control is not part of the state.
+        s << "volumes of master, wave and microphone";
         for (const auto line :
              {MixerLineType::Master, MixerLineType::Wave, MixerLineType::Microphone}) {
             s << ' ' << mixer.Value(line, MixerControlType::Volume);
         }
-        s << " |";
+        s << '\n';
         for (const auto& [key, value] : settings.values) {
             if (key.first != "Time") {
-                s << ' ' << key.second << '=' << value;
+                s << key.first << '/' << key.second << '=' << value << '\n';
             }
         }
         return s.str();
@@ -87,6 +98,18 @@
         }
     }
     return nullptr;
+}
+
+// The texts that Entry searches, each on a line of its own, for the message of a test that misses
+// its entry. Separators have no text and are left out.
+std::string EntryTexts(FormMain& form) {
+    std::string texts;
+    for (const QAction* action : form.Commands().Menu().findChildren<QAction*>()) {
+        if (!action->text().isEmpty()) {
+            texts += "\n  " + action->text().toStdString();
+        }
+    }
+    return texts;
 }
 
 class CommandMenuTest : public FormFixture {};
@@ -124,10 +147,11 @@
             byKey.Press(key);
         }
         QAction* entry = Entry(*byMenu.form, QString::fromUtf8(text));
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "the menu offers:" << EntryTexts(*byMenu.form);
         entry->trigger();
-        EXPECT_NE(byKey.State(), untouched.State());
-        EXPECT_EQ(byMenu.State(), byKey.State());
+        EXPECT_NE(byKey.State(), untouched.State()) << "the keys of this row change nothing";
+        EXPECT_EQ(byMenu.State(), byKey.State())
+            << "in the diff, - is after the menu entry and + after the keys";
     }
 }
 
@@ -181,14 +205,21 @@
     // 999 is held to the top of the range and 5 to the bottom; a cancelled 200 leaves the tempo at
     // 120.
     for (const Row& row : {Row{"999", true, 320}, Row{"5", true, 15}, Row{"200", false, 120}}) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(std::string(row.typed) + (row.ok ? ", OK" : ", Cancel"));
         SetUp();
         SwitchOn();
+        // Looked up before the typing is queued: a test that ends here leaves no callback behind
+        // that refers to its row.
+        QAction* entry = Entry(*form, QStringLiteral("Set tempo…"));
+        ASSERT_NE(entry, nullptr) << "the menu offers:" << EntryTexts(*form);
         // The dialog runs modally and blocks the trigger below, so the typing is queued on the
         // event loop to run once the dialog is up.
         QTimer::singleShot(0, [&row] {
-            auto* dialog = dynamic_cast<frmTempo*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<frmTempo*>(modal);
+            ASSERT_NE(dialog, nullptr)
+                << "active modal window: "
+                << (modal ? '"' + modal->windowTitle().toStdString() + '"' : std::string("none"));
             auto* field = dialog->txBPM.findChild<QLineEdit*>();
             // Selecting all makes the typed digits replace the tempo already in the field rather
             // than add to it.
@@ -201,7 +232,7 @@
             (row.ok ? dialog->cmOK : dialog->cmCancel).click();
         });
         // Once the dialog closes the beat is off, whether it was confirmed or cancelled.
-        Entry(*form, QStringLiteral("Set tempo…"))->trigger();
+        entry->trigger();
         EXPECT_FALSE(form->Metron->Enable());
         EXPECT_EQ(form->Metron->BPM(), row.tempo);
     }
